The case-insensitive substring search slows down badly on text where the needle's first letter occurs in only one case. With a needle such as "style" and a long all-capitals text, the portable search path rescans the whole remainder for the missing lowercase letter after each failed candidate, so its time grows with the square of the text length. Even an immediate capital match costs a scan to the end. The import helpers promise linear time. That path should keep the promise for a given needle whichever case the text uses, and return the same positions as today.

findIgnoreCaseFrom looks for candidates by the needle's first character. In each round it calls memchr for the lowercase form over everything from i to the last place where the needle still fits. If the character has an uppercase form, it then calls memchr for that form, bounded by the lowercase hit if there is one. It compares the whole needle at the earlier hit, and on a mismatch it continues from pos + 1.

The second call is bounded by the first, but nothing bounds the first. If the lowercase letter is absent or far away, the first call runs to the end even though an uppercase candidate may stand right at i. Its result is then thrown away, because pos is overwritten by the uppercase hit, and the next round starts the same long scan one candidate later. The positions returned are correct; the fault is the repeated work.

Take the needle "style" and a haystack of 1000 letters 'S'. The needle fits at 996 places, from 0 to 995. The first round reads 996 bytes looking for 's', finds none, then finds 'S' at place 0, and the comparison fails on the second character. The next round reads 995 bytes for 's', then 994, and so on. That makes 496,506 bytes read for the lowercase letter alone before the function returns npos, and doubling the text roughly quadruples that number.

The header that declares findIgnoreCase says that the import text helpers all run in linear time, so this breaks a stated property. The reading code relies on the search for document text: the HTML import looks for "<style", and the structured DOCX code tests whether a text contains a given needle. A needle beginning with '<' is not affected, since firstUpper equals first there and only one memchr runs. A needle beginning with a letter is affected.

The first part of the remedy is to remember both hits. A lowercase position found ahead of the current candidate stays valid until the search passes it, and so does an uppercase one. I therefore keep lowerAt and upperAt side by side, compare the needle at the smaller of the two, and search again only for the case that stood there. The two can only be equal when both have reached the end of the searched range, and then the inner loop has already stopped.

Remembering the hits makes a single call linear, but it still lets the first lookup run to the end when the answer is next to i. For the needle "s" and a haystack of one 'S' followed by 9,999 'x', the present lines read all 10,000 bytes for 's' before they return 0. A caller that steps through a text from hit to hit would pay that on every call. I therefore also search in windows of kCaseWindow, which is 256 bytes: both cases are looked up within one window before the next begins. In this example the lowercase lookup stops after 256 bytes, the uppercase one hits at once, and the result is still 0.

On the 1000-letter example, the new loop covers the 996 places in four windows, three of 256 and one of 228. The lowercase lookup reads each place once, 996 bytes in total. Each uppercase lookup succeeds on its first byte, apart from the empty one at the end of each window, so it adds another 996. The comparison still fails on the second character every time and the result is still npos, with 1,992 bytes read by the lookups.

A plain loop that tests every byte against both cases would be simpler and also linear. I decide against it because it gives up memchr for text where candidates are rare, which is the situation this function is built around. Looking for the uppercase form first would not help either, since it only moves the same problem to lowercase text, which is surely the more common kind.

A first character without case gains nothing from windows. For it, windowEnd is simply the end of the range where the needle fits, and upperAt starts at windowEnd so that no second lookup happens. A needle beginning with '<' therefore keeps its single memchr run from one candidate to the next, as it has now.

The window limits only where a candidate may start, not where the comparison ends. startsWithIgnoreCase still receives the haystack from pos to its real end, so a needle that starts in one window and finishes in the next is found. The range for starting places stays capped at n - m + 1, so a candidate always has room for the whole needle. Windows are visited in ascending order and the smaller hit is tried first, so the earliest match still wins.

The memchr call and its pointer arithmetic are now needed in four spots, so I put them in a small helper, findChar, which returns the end of the range when the character is absent. That convention lets std::min choose the next candidate without a special case, and it is why algorithm has to be included. I also leave a comment at the call in findIgnoreCase, because with SSE2 the block search before it probably takes most of the longer needles, and it is then easy to forget that other builds send the whole haystack through this path.

Tests should pin positions rather than timings. Useful cases are a match that crosses the boundary, such as 254 'x' followed by "STYLE" with the expected result 254, a match starting exactly at 256, and failed candidates of both cases mixed ahead of a match. Further cases are a one-letter needle found in capitals only, a needle beginning with '<', and a haystack shorter than the needle. To reach this loop with longer needles, the tests have to run in a build without SSE2 as well. A comparison with a naive search over generated strings would cover the rest.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -13,6 +14,12 @@
 namespace {
 
 inline unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The first place in [from, end) where c stands, or end when there is none.
+std::size_t findChar(std::string_view text, char c, std::size_t from, std::size_t end) {
+  const void* at = std::memchr(text.data() + from, c, end - from);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : end;
+}
 
 void appendReplacement(std::string& out) { out.append("\xEF\xBF\xBD"); }
 
@@ -158,25 +165,39 @@
 
 namespace {
 
+// How many places are searched for both cases of a letter before the search moves on. The cases
+// are looked up one after the other, so without a limit the lookup of a case that the text does
+// not use would run to the end of the text even when the other case stands close by.
+constexpr std::size_t kCaseWindow = 256;
+
 // The first occurrence at or after i, found one candidate at a time: the next place of the
-// needle's first character in either case, then a comparison of the whole needle.
+// needle's first character in either case, then a comparison of the whole needle. The next place
+// of each case is remembered until it is passed, so no stretch of text is searched again for a
+// case that is not there and the time stays linear in the text.
 std::size_t findIgnoreCaseFrom(std::string_view haystack, std::string_view lowerNeedle, std::size_t i) {
   const char first = lowerNeedle[0];
   const char firstUpper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 32) : first;
   const std::size_t n = haystack.size();
   const std::size_t m = lowerNeedle.size();
+  const bool hasCase = firstUpper != first;
   while (i + m <= n) {
-    // Jump to the next possible first character.
-    const char* base = haystack.data();
-    const void* a = std::memchr(base + i, first, n - m + 1 - i);
-    std::size_t pos = a ? static_cast<std::size_t>(static_cast<const char*>(a) - base) : n;
-    if (firstUpper != first) {
-      const void* b = std::memchr(base + i, firstUpper, (pos < n ? pos : n - m + 1) - i);
-      if (b) pos = static_cast<std::size_t>(static_cast<const char*>(b) - base);
-    }
-    if (pos >= n) return std::string_view::npos;
-    if (startsWithIgnoreCase(haystack.substr(pos), lowerNeedle)) return pos;
-    i = pos + 1;
+    // The window bounds where a candidate starts; the needle itself may reach past it. A
+    // character without case needs one lookup only, so its window is all that is left.
+    const std::size_t placesEnd = n - m + 1;
+    const std::size_t windowEnd = hasCase ? std::min(i + kCaseWindow, placesEnd) : placesEnd;
+    std::size_t lowerAt = findChar(haystack, first, i, windowEnd);
+    std::size_t upperAt = hasCase ? findChar(haystack, firstUpper, i, windowEnd) : windowEnd;
+    while (lowerAt < windowEnd || upperAt < windowEnd) {
+      const std::size_t pos = std::min(lowerAt, upperAt);
+      if (startsWithIgnoreCase(haystack.substr(pos), lowerNeedle)) return pos;
+      // Only the case that stood here is looked up again; the other one's place still holds.
+      if (lowerAt == pos) {
+        lowerAt = findChar(haystack, first, pos + 1, windowEnd);
+      } else {
+        upperAt = findChar(haystack, firstUpper, pos + 1, windowEnd);
+      }
+    }
+    i = windowEnd;
   }
   return std::string_view::npos;
 }
@@ -225,6 +246,8 @@
     }
   }
 #endif
+  // With SSE2 this is left the needles of one character and the last places, where no block of
+  // sixteen fits; without it, the whole haystack is searched here.
   return findIgnoreCaseFrom(haystack, lowerNeedle, i);
 }
 
